Several ProcSource tests clean up only if they run to the end. A failed assertion can leave a fake proc tree in /tmp or a paused child process running, and a child that was never terminated blocks the final waitpid for good. The environment test also leaves its marker variable set for later tests. Make these tests release what they create even when a check fails, and make a failed termination end the test instead of hanging it.

Also cover what is untested today: waiting for any or all of two processes, and a proc tree that holds non-process entries.

The tests that work on a fake tree or on a child process do their cleanup as ordinary statements at the end of the body. In googletest a failed ASSERT returns from the test function, so any statement after it is skipped. The cleanup is therefore missed in the very runs where something has gone wrong.

ListsEveryProcessOfAProcTree shows this with files. It calls mkdtemp and then makes a folder and a stat file per process with ASSERT_EQ and ASSERT_NE inside the loop. It removes the tree with rm -rf only as the last statement for each size. If the fopen for process 150 of 300 fails, the function returns and a tree with 150 process folders stays in /tmp. The same happens when ASSERT_EQ on seen.size() fails.

TerminateAndWaitThroughHandles has the same problem with a process. It forks a child that sits in pause, and then asserts that OpenProcess gives a nonzero handle. If that assertion fails, nothing kills the child or reaps it, and it can outlive the test binary.

A second failure in that test is worse, because it hangs. TerminateProcess is checked with EXPECT_TRUE and the outcome of the 5000 ms wait with EXPECT_EQ, so both let the test continue. Suppose TerminateProcess returns false and sends nothing. Under the present lines the wait times out after five seconds, both failures are recorded, and then waitpid blocks on a child that is still in pause. The run never ends, and the recorded failures may never reach a summary.

OwnProcess leaves something smaller behind. It sets ZEL_PROC_TEST to check that a variable set after start-up is not reported, and never unsets it. No ASSERT stands between the setenv and the end of ReadEnvironment, so a plain unsetenv right after that call is enough there. A guard object for a single use would be more machinery than the case needs.

For the other resources I want destructors, because they run on an early return as well. FakeProcTree owns the temporary folder, PausedChild owns the forked process, and OpenedProcess owns a handle from OpenProcess. A googletest fixture class with TearDown would also clean up, but it fits less well: the listing test needs one tree per size inside a loop, and the new wait test needs two children. Local objects handle both cases without any special arrangement.

A constructor cannot use ASSERT, so FakeProcTree leaves root() empty when mkdtemp fails, and each test asserts that root() is not empty before it adds anything. AddFolder, AddFile and AddProcess return bool for the same reason, which keeps the ASSERT in the test body where it stops the test. The rm -rf call stays an EXPECT_EQ, now in the destructor, so a failed removal is still reported. In the listing test the SCOPED_TRACE is declared before the tree, so such a failure still names the size.

The stat text must keep its shape, because the listing test depends on it. For process 3 of 10 the present fprintf writes "3 (p3) S 2 1 1 0 -1", then the same run of fixed numbers, and ends with a line break because 3 is odd. AddProcess(3, "p3", 2, "\n") produces exactly that string, and process 4 still gets no line break. Both sizes, 10 and 300, stay, and so do the checks on count, name and parent.

Destruction order matters and follows from declaration order. The tree is declared before the ProcSource that reads it, so the source goes away before the folder is removed. In the child tests the child comes first, then the source, then the handle. The handle is therefore closed while its source still exists, and the child is killed and reaped last. Where the test already reaps the child itself, the handle is now closed after the reaping instead of before it. Nothing in the test depends on that order, and closing the handle should only release a descriptor, since the source keeps pidfds as its handles.

For the hang, the outcome of the wait becomes an ASSERT_EQ placed before the child is reaped. When the termination fails, the test now stops after the 5000 ms timeout, and the PausedChild destructor sends SIGKILL and reaps the child. When it succeeds, Reap returns the status that waitpid gives, so WIFSIGNALED and SIGKILL are checked exactly as before. Reap also sets pid_ to -1, so the destructor can never signal a process ID that the system has since given to another process.

With children this easy to create, the missing wait cases become short. The process source interface promises a wait for any one or for all of the handles, with the index of the handle that ended, yet the existing successful wait passes a single handle, for which the two modes cannot differ. With two live children, both modes should time out after 50 ms. Once the second child is terminated, a wait for any should report kSignaled with index 1, while a wait for all should still time out. After the first child ends too, the wait for all should report kSignaled.

Index 1 is the value worth pinning, because a result that merely kept its default index of 0 would pass a test that ended the first child. I leave the index after the wait for all unchecked, since the interface does not say which handle it names in that case. The children stay unreaped until their destructors run, and the existing test already relies on an ended but unreaped child counting as signaled.

The tree helper makes a similar gap cheap to close. A proc folder also holds entries that are not processes, such as sys and uptime, while the fake tree in the listing test contains process folders and nothing else. A tree with just those two entries should not bind, which matches the existing check on "/". A tree that adds processes 5 and 12 to them should list exactly two. I name process 5 "a) b (c)", so a name with parentheses also goes through the source itself; it probably uses the same stat parser that has its own tests.

Both listing tests need the rule that no process is reported twice, so that check moves into ListOnce, which returns the map of IDs to names and parents. I do not use the fake trees to check flags or paths. Those probably depend on entries such as exe, which these trees do not have, and an expectation there would be a guess about the source and not a statement of its contract.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "priority.h"
 #include "source/linux/proc_parse.h"
@@ -19,6 +22,108 @@
 namespace {
 
 using namespace linux_proc;
+
+// A proc tree of our own under /tmp. The destructor removes it, so it goes away after a failed
+// ASSERT too.
+class FakeProcTree {
+ public:
+  FakeProcTree() {
+    char root[] = "/tmp/zel-proc-XXXXXX";
+    if (mkdtemp(root) != nullptr) root_ = root;
+  }
+  ~FakeProcTree() {
+    if (!root_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + root_).c_str()), 0);
+    }
+  }
+  FakeProcTree(const FakeProcTree&) = delete;
+  FakeProcTree& operator=(const FakeProcTree&) = delete;
+
+  // Empty when the folder could not be made; nothing may be added then.
+  const std::string& root() const { return root_; }
+
+  bool AddFolder(const std::string& name) {
+    return mkdir((root_ + "/" + name).c_str(), 0700) == 0;
+  }
+  bool AddFile(const std::string& name, const std::string& text) {
+    FILE* f = fopen((root_ + "/" + name).c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+  }
+  // Adds the folder of one process, holding a short stat line.
+  bool AddProcess(int pid, const std::string& name, int parent, const std::string& line_end) {
+    const std::string folder = std::to_string(pid);
+    return AddFolder(folder) &&
+           AddFile(folder + "/stat", folder + " (" + name + ") S " + std::to_string(parent) +
+                                         " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 1 1" + line_end);
+  }
+
+ private:
+  std::string root_;
+};
+
+// A child process that sleeps in pause until something kills it. The destructor kills and reaps
+// it unless the test has reaped it already.
+class PausedChild {
+ public:
+  PausedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~PausedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Negative when the fork failed or the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child has ended and returns its wait status.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A process handle that is closed at the end of its scope.
+class OpenedProcess {
+ public:
+  OpenedProcess(ProcSource& source, uint32_t access, pid_t pid)
+      : source_(source), handle_(source.OpenProcess(access, static_cast<uint32_t>(pid))) {}
+  ~OpenedProcess() {
+    if (handle_ != 0) source_.CloseProcess(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  ProcessHandle get() const { return handle_; }
+
+ private:
+  ProcSource& source_;
+  ProcessHandle handle_;
+};
+
+// Name and parent of every listed process by its ID; a process listed twice fails the test.
+std::map<uint32_t, std::pair<std::string, uint32_t>> ListOnce(ProcSource& source) {
+  std::map<uint32_t, std::pair<std::string, uint32_t>> seen;
+  source.EnumerateProcesses([&](const ProcessRecord& r) {
+    // emplace returns false on a repeat.
+    EXPECT_TRUE(seen.emplace(r.process_id, std::make_pair(std::string(r.name), r.parent_id)).second);
+  });
+  return seen;
+}
 
 // The command name holds ") " and " (", so only the last ')' can end it. Counting from there:
 // parent 77 is field 4, nice -5 is field 19, and policy 2 is field 41.
@@ -118,6 +223,12 @@
   // Binding fails for a missing folder and for a folder with no numeric entries.
   EXPECT_FALSE(ProcSource("/nonexistent/proc").Bind());
   EXPECT_FALSE(ProcSource("/").Bind());  // no process folders there
+  // Entries that stand beside the process folders don't make a proc tree either.
+  FakeProcTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_TRUE(tree.AddFolder("sys"));
+  ASSERT_TRUE(tree.AddFile("uptime", "100.00 100.00\n"));
+  EXPECT_FALSE(ProcSource(tree.root()).Bind());
   EXPECT_TRUE(ProcSource().Bind());
 }
 
@@ -127,33 +238,41 @@
 TEST(ProcSource, ListsEveryProcessOfAProcTree) {
   for (int count : {10, 300}) {
     SCOPED_TRACE(count);
-    // A fake tree with a folder per ID, each holding a short stat line. Every process's parent is
-    // the ID below it. Odd IDs end their line with a break and even IDs don't.
-    char root[] = "/tmp/zel-proc-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
+    // Every process's parent is the ID below it. Odd IDs end their line with a break and even IDs
+    // don't. Each size has a tree of its own, removed before the next one is built.
+    FakeProcTree tree;
+    ASSERT_FALSE(tree.root().empty());
     for (int pid = 1; pid <= count; ++pid) {
-      const std::string dir = std::string(root) + "/" + std::to_string(pid);
-      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-      FILE *f = fopen((dir + "/stat").c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fprintf(f, "%d (p%d) S %d 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 1 1 1%s", pid, pid, pid - 1,
-              pid % 2 ? "\n" : "");
-      fclose(f);
-    }
-    std::map<uint32_t, std::pair<std::string, uint32_t>> seen;
-    ProcSource source(root);
-    source.EnumerateProcesses([&](const ProcessRecord &r) {
-      // emplace returns false on a repeat, so any process reported twice fails here.
-      EXPECT_TRUE(seen.emplace(r.process_id, std::make_pair(std::string(r.name), r.parent_id)).second);
-    });
+      ASSERT_TRUE(tree.AddProcess(pid, "p" + std::to_string(pid), pid - 1, pid % 2 ? "\n" : ""));
+    }
+    ProcSource source(tree.root());
+    const auto seen = ListOnce(source);
     ASSERT_EQ(seen.size(), static_cast<size_t>(count));
     for (const auto &[pid, what] : seen) {
       EXPECT_EQ(what.first, "p" + std::to_string(pid));
       EXPECT_EQ(what.second, pid - 1);
     }
-    // The tree is removed after each size, before the next one is built.
-    EXPECT_EQ(system(("rm -rf " + std::string(root)).c_str()), 0);
-  }
+  }
+}
+
+// Folders and files without a numeric name are not processes, and a command name with
+// parentheses reaches the record whole.
+TEST(ProcSource, SkipsTheOtherEntriesOfAProcTree) {
+  FakeProcTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  ASSERT_TRUE(tree.AddFolder("sys"));
+  ASSERT_TRUE(tree.AddFile("uptime", "100.00 100.00\n"));
+  ASSERT_TRUE(tree.AddProcess(5, "a) b (c)", 1, "\n"));
+  ASSERT_TRUE(tree.AddProcess(12, "worker", 5, "\n"));
+  ProcSource source(tree.root());
+  const auto seen = ListOnce(source);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.count(5), 1u);
+  ASSERT_EQ(seen.count(12), 1u);
+  EXPECT_EQ(seen.at(5).first, "a) b (c)");
+  EXPECT_EQ(seen.at(5).second, 1u);
+  EXPECT_EQ(seen.at(12).first, "worker");
+  EXPECT_EQ(seen.at(12).second, 5u);
 }
 
 TEST(ProcSource, OwnProcess) {
@@ -187,6 +306,7 @@
     if (std::strncmp(v, "PATH=", 5) == 0) has_path = true;
     EXPECT_STRNE(v, "ZEL_PROC_TEST=1");
   });
+  unsetenv("ZEL_PROC_TEST");  // later tests start without it
   // PATH can only be expected when the test itself was started with one.
   EXPECT_TRUE(has_path || std::getenv("PATH") == nullptr);
 
@@ -215,32 +335,27 @@
 }
 
 TEST(ProcSource, TerminateAndWaitThroughHandles) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child sleeps in pause until something kills it.
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
   ProcSource source;
-  const ProcessHandle handle = source.OpenProcess(kTerminateAccess, static_cast<uint32_t>(child));
+  const OpenedProcess opened(source, kTerminateAccess, child.pid());
+  const ProcessHandle handle = opened.get();
   ASSERT_NE(handle, 0);
   // The child is still alive, so a 50 ms wait times out.
   EXPECT_EQ(source.WaitForProcess(handle, 50).outcome, WaitOutcome::kTimeout);
   EXPECT_TRUE(source.SetPriorityClass(handle, kBelowNormalPriorityClass));
   ProcessRecord record;
-  source.ReadRecord(static_cast<uint32_t>(child), record);
+  source.ReadRecord(static_cast<uint32_t>(child.pid()), record);
   // Reading the record back shows the class that was just set.
   EXPECT_EQ(record.priority_class, kBelowNormalPriorityClass);
   EXPECT_TRUE(source.TerminateProcess(handle, 0xFFFFFFFF));
   // The terminate is seen as a SIGKILL. The wait reports the first handle, at index 0, as signaled
   // before waitpid reaps the child.
   const WaitResult ended = source.WaitForProcesses({handle}, true, 5000);
-  EXPECT_EQ(ended.outcome, WaitOutcome::kSignaled);
+  // Reaping a child that still runs would block for good, so the test stops here if it does.
+  ASSERT_EQ(ended.outcome, WaitOutcome::kSignaled);
   EXPECT_EQ(ended.index, 0u);
-  source.CloseProcess(handle);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.Reap();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // An empty handle fails the whole wait.
@@ -249,5 +364,31 @@
   EXPECT_EQ(source.OpenProcess(kSynchronizeAccess, 0x7FFFFFF0u), 0);
 }
 
+TEST(ProcSource, WaitsForAnyOrAllOfTwoProcesses) {
+  PausedChild first;
+  PausedChild second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ProcSource source;
+  const OpenedProcess first_opened(source, kTerminateAccess, first.pid());
+  const OpenedProcess second_opened(source, kTerminateAccess, second.pid());
+  ASSERT_NE(first_opened.get(), 0);
+  ASSERT_NE(second_opened.get(), 0);
+  const std::vector<ProcessHandle> both = {first_opened.get(), second_opened.get()};
+  // Both children are alive, so either kind of wait times out.
+  EXPECT_EQ(source.WaitForProcesses(both, false, 50).outcome, WaitOutcome::kTimeout);
+  EXPECT_EQ(source.WaitForProcesses(both, true, 50).outcome, WaitOutcome::kTimeout);
+  // Ending the second child satisfies the wait for any, which names index 1, but not the wait for
+  // all.
+  EXPECT_TRUE(source.TerminateProcess(second_opened.get(), 0xFFFFFFFF));
+  const WaitResult any = source.WaitForProcesses(both, false, 5000);
+  EXPECT_EQ(any.outcome, WaitOutcome::kSignaled);
+  EXPECT_EQ(any.index, 1u);
+  EXPECT_EQ(source.WaitForProcesses(both, true, 50).outcome, WaitOutcome::kTimeout);
+  // Once the first child has ended too, the wait for all succeeds.
+  EXPECT_TRUE(source.TerminateProcess(first_opened.get(), 0xFFFFFFFF));
+  EXPECT_EQ(source.WaitForProcesses(both, true, 5000).outcome, WaitOutcome::kSignaled);
+}
+
 }  // namespace
 }  // namespace zel
